The error log promises one line per report, but a report can still lose its own line. If the log's last line has no line end, because the station went down during a write or someone edited the file, the next report is appended to that line and both become hard to read. A vertical tab, form feed or NUL in a report's text also breaks the line, and a NUL cuts it short on standard error. Such reports should get a line of their own, existing log content should stay untouched, and a log that cannot be read back should still receive reports.

The log is line-oriented: each report is one line of tab-separated fields, and the file is meant to carry the failure history across restarts. That only works if every report begins at the start of a line and ends with the single newline that closes it. The present code looks after the end of its own line fairly well, but it takes the start for granted, and it knows only three of the characters that can spoil a line.

The start is the bigger gap. `Append` passes `line` straight to `::write`, whatever the file's last byte is. The failure branch cuts off a half line when `::write` returns a short count, but that code only runs if the process survives. If the station loses power halfway, or someone saves the file from an editor without a final newline, the fragment stays. The same happens when `::ftruncate` fails: `error` is set, but the half line remains in the file.

Suppose the file ends in `2024-05-17 08:05:09`, a tab, `75`, a tab and `Path/Fi`, with no newline. The next report has number 53 and the description `File not found`. Today its timestamp lands directly behind `Path/Fi`, so one line holds two timestamps and too many fields. With the new code the bytes written are a newline followed by the report, so the fragment stays on its line and the 53 gets a complete line below it.

To know whether the newline is needed, I have to look at the last byte. The descriptor that `Append` holds is open for writing only, so it cannot answer that. Opening the log for reading and writing instead would be shorter, but it would make a log that may be written and not read fail, although it works today. I therefore open the name a second time, for reading, in a small helper called `EndsInsideLine`, and leave the writing descriptor as it is.

A second open by name can find a different file if the log is renamed in between. The helper compares device and inode with the `stat` result that `Append` already has, and looks at the byte only if they match. If the open, the `fstat` or the `pread` fails, it answers that the last line is complete. The report is then written exactly as now. Not knowing must never cost a report, and the worst outcome is today's behaviour.

An empty file needs its own answer, because there is no byte before offset 0. The helper returns false for size 0, so a fresh log does not begin with a blank line. A log that ends properly also gets no extra newline, which means the bytes written in the ordinary case are the same as before.

The newline and the report go out in one `::write`, as the string `out`. Writing the newline separately would open a gap in which another crash or another writer could get between the two. It also keeps the recovery arithmetic right. If the file is 1000 bytes long and only 30 bytes of `out` are taken, the position is 1030 and the cut goes back to 1000, which takes the added newline away as well. The old fragment is then as it was, and the next report repeats the check. The success test has to compare against `out.size()`, otherwise a complete write with the extra byte would count as a failure.

I leave the fragment alone instead of truncating it. It may hold the only trace of what happened just before the station went down, and someone reading the history can still use a timestamp and a number. I also don't mark it in any way, since that would add a new kind of entry to the file. The comment on the cutting code changes too, because a half line that cannot be cut off no longer attaches itself to the next report.

The other gap is in `Field`, which replaces tab, newline and carriage return with a blank. A vertical tab or form feed passes through, although terminals and many editors move to another line there. A NUL passes as well, and it does real harm on standard error: `std::fputs` receives `line.c_str()` and stops at the first NUL. With a description made of `Device`, a NUL and ` busy`, standard error shows the line only up to `Device`, without its newline, and whatever is printed next continues there. Now the NUL becomes a blank, so the field reads `Device`, two blanks and `busy`, and the line goes out whole.

I considered switching standard error to `std::fwrite` with the explicit length. That would cure the cut, but the NUL would still be in the log file, where text tools tend to treat the whole file as binary. Handling it in `Field` covers both outputs at once and keeps all the replaced characters in one place, the new `EndsField`. `Field` works on a copy, so the strings the caller passes by reference keep their characters. A short comment at the `std::fputs` call records that it relies on this.

Tests should pin down a log seeded with an unfinished line, expecting the seed, a newline and then the report. They should also cover a log that ends in a newline and an empty or missing log, neither of which may gain a blank line. A log with write permission only should still take the report, though that check is meaningless when the tests run as root. For the text, one description with a vertical tab, a form feed and a NUL should come out with three blanks in the file, and as one complete line on standard error.

@@ -1,5 +1,7 @@
 // The default error-message component: one line per report in errors.log (and on standard
-// error), so a station keeps its failure history across restarts.
+// error), so a station keeps its failure history across restarts. A last line that was left
+// unfinished, as when the station went down while writing it, stays as it is; the next report
+// starts a line of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +33,44 @@
     return std::string(text, end);
 }
 
+// Whether a character inside a field would end the field or the line for a reader of the log.
+bool EndsField(char c) {
+    switch (c) {
+        case '\t':
+        case '\n':
+        case '\r':
+        case '\v':  // terminals and editors go to another line at these two
+        case '\f':
+        case '\0':  // ends the text on standard error, its line end included
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A report must stay one line with its tab-separated fields, whatever the description holds.
 std::string Field(const std::string& s) {
     std::string f = s;
     for (char& c : f)
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        if (EndsField(c)) c = ' ';
     return f;
+}
+
+// Whether the log's last line lacks its line end. `st` is the log as it was opened for writing;
+// that descriptor cannot read, so the name is opened once more. When it cannot be read, or
+// another file stands under the name by now, the line counts as ended: not knowing must not
+// keep a report out of the log.
+bool EndsInsideLine(const std::filesystem::path& file, const struct stat& st) {
+    if (st.st_size == 0) return false;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat now {};
+    const bool same =
+        ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    char last = '\n';
+    if (same && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+    ::close(fd);
+    return last != '\n';
 }
 
 // Opened per line in append mode: what was reported is in the file even when the station
@@ -57,11 +91,15 @@
     }
     if (fd >= 0) {
         const off_t before = st.st_size;
-        ssize_t n = ::write(fd, line.data(), line.size());
-        written = n == static_cast<ssize_t>(line.size());
+        // An unfinished last line gets its line end in the same write as the report, so that
+        // nothing comes between the two and a failed write takes both back.
+        const std::string out = EndsInsideLine(file, st) ? "\n" + line : line;
+        ssize_t n = ::write(fd, out.data(), out.size());
+        written = n == static_cast<ssize_t>(out.size());
         if (!written) {
             error = n < 0 ? errno : ENOSPC;
-            // Half a line would glue onto the next report: the log keeps whole lines only.
+            // Half a line would pass for a report: it is cut off again. Where that fails, the
+            // next report finds the line unfinished and starts its own.
             if (n > 0) {
                 const off_t end = ::lseek(fd, 0, SEEK_CUR);
                 if (::ftruncate(fd, end >= n ? end - n : before) != 0) error = errno;
@@ -74,6 +112,7 @@
     if (!written)
         std::fprintf(stderr, "tessaro-sim: writing the error log '%s' failed: %s\n", file.c_str(),
                      std::strerror(error));
+    // Field leaves no NUL in the line, which would end it early here.
     if (toStderr || !written) std::fputs(line.c_str(), stderr);
 }
 
